A cosmetic skin can be tied to just one unlock requirement today: a single challenge or a single ticket type. If its unlock condition lists several ids separated by commas, the skin stays locked whatever the player achieves. Challenges already use comma-separated ids in their own unlock conditions, so designers will expect the same here. A skin's condition should accept such a list and unlock once every listed challenge is completed and every listed ticket type is at its maximum level. Spaces around an id should not matter. An unknown or empty entry must keep the skin locked.

CheckCosmeticsUnlocked walks the cosmetic table, skips skins that are already unlocked, and treats the whole unlockCondition string as one id. It asks challengeData for that string first, then ticketData, and if neither table contains it, met stays false. There is no notion of a separator, so a condition with two ids is simply an id that nobody knows, and the skin stays locked without any sign of why.

Take a skin whose unlockCondition is "speedrun, lucky_seven", where speedrun is a challenge id and lucky_seven a ticket id. Suppose the player has completed speedrun and has lucky_seven at level 10, with GetTicketMaxLevel giving 10. Under the present code both Contains calls get the full string "speedrun, lucky_seven", both answer false, and nothing is unlocked. With the change the string becomes the ids "speedrun" and "lucky_seven", the first is found in completedChallenges, the second passes 10 >= 10, and UnlockCosmetic is called. At level 9 the second id fails and the skin stays locked.

I choose the comma because ChallengeData already describes its own unlockCondition as challenge ids separated by ",", and two tables that express the same idea should not use two syntaxes. All ids have to hold, since a list of requirements reads most naturally that way. An "any of" form would need a second separator, and nothing in the code asks for one. The comma also means that an id containing a comma could no longer be named. For challenge ids the challenge table's own syntax already rules that out. Ticket ids probably contain none either, but that should be checked in the ticket table.

The work splits into two helpers beside Document and Holds in the unnamed namespace. ConditionIds cuts the string into ids, and IsMet answers for one id. IsMet keeps the existing rules: the challenge table is asked first, so an id present in both tables counts as a challenge, and a ticket type without recorded progress counts as not met. Keeping them local to the source file leaves the class interface alone. The loop then needs just one std::all_of over the ids.

Malformed lists need care, because std::all_of is true for an empty range. If I dropped empty parts, a condition of "," would yield no ids and hand out the skin for free. So ConditionIds keeps an empty part as "", which neither table should contain, and IsMet answers false for it. "speedrun," therefore stays locked even after speedrun is completed, which is the safe side for a typing mistake. ConditionIds always returns at least one id, so the empty range never arises.

Trimming has one effect beyond lists. A single id with a stray space, such as "speedrun ", is found in neither table today and locks its skin for good, whereas afterwards it behaves like "speedrun". Only spaces at the ends of a part are dropped, so an id with a space inside, like "Day Job", survives intact. A condition with one clean id gives a list of exactly that id and goes through the same lookups as before.

Timing deserves a thought. The check runs when a ticket type reaches its maximum level and on the manager's first frame, and it compares against the save as it stands at that moment. Ticket levels sit in layerOne, the run layer, so two ticket types in one condition must both be at their maximum at the same time. Having reached each of them in different runs is probably not enough. Remembering partial progress would need a new field in the save document, which I do not want for this. If a challenge is the last requirement to be met, the skin unlocks at the next check, just as a skin with a lone challenge does.

A test should pin down a challenge plus a ticket type with neither, one and both satisfied, and expect the unlock only in the last case. It should also cover spaces around the comma, a list with an unknown id, and a trailing comma, the latter two staying locked. The comment at the top of the file speaks of comparing each skin's condition with the save, so it should mention that a condition may hold several ids. The helpers build strings and vectors themselves, so I include those two headers directly.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lists of equipped and unlocked skins, which live in the save document and not in this
  * object. Equipping changes the list first and raises OnCosmeticsUpdated afterwards, so listeners
- * that read it through EquippedOfType find the new state. Unlocking compares each skin's condition
- * with the progress in the save and raises no event.
+ * that read it through EquippedOfType find the new state. Unlocking compares each skin's condition,
+ * one id or several separated by ",", with the progress in the save and raises no event.
  */
 #include "Night Market/CosmeticManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "General/StaticData.h"
 #include "Night Market/CosmeticData.h"
@@ -24,6 +26,30 @@
 }
 bool Holds(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+// The ids of an unlock condition, separated by "," with any spaces around them dropped. An empty
+// part stays in the list as "", so a stray comma keeps the skin locked; the list is never empty.
+std::vector<std::string> ConditionIds(const std::string& condition) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = condition.find(',', start);
+        size_t end = comma == std::string::npos ? condition.size() : comma;
+        while (start < end && condition[start] == ' ') ++start;
+        while (end > start && condition[end - 1] == ' ') --end;
+        ids.push_back(condition.substr(start, end - start));
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+// Whether one id of a condition holds now. It is looked up as a challenge first, so an id present
+// in both tables counts as a challenge. One found in neither is never met.
+bool IsMet(const std::string& id, const SaveData& save, const StaticData& registry) {
+    if (registry.challengeData.Contains(id)) return Holds(save.completedChallenges, id);
+    if (!registry.ticketData.Contains(id)) return false;
+    // Find gives null for a ticket type without recorded progress, which counts as not met.
+    const auto* progress = save.layerOne.ticketProgressionDict.Find(id);
+    return progress && progress->level >= PerkManager::GetTicketMaxLevel(id);
 }
 }  // namespace
 
@@ -102,18 +128,11 @@
     if (!save || !registry) return;
     for (const auto& [id, cosmetic] : registry->cosmeticData) {
         if (IsUnlocked(cosmetic)) continue;
-        const std::string& condition = cosmetic.unlockCondition;
-        bool met = false;
-        // The condition is looked up as a challenge first, so an id present in both tables counts
-        // as a challenge. One found in neither leaves the skin locked.
-        if (registry->challengeData.Contains(condition)) {
-            met = Holds(save->completedChallenges, condition);
-        } else if (registry->ticketData.Contains(condition)) {
-            // Find gives null for a ticket type without recorded progress, which counts as not
-            // met.
-            const auto* progress = save->layerOne.ticketProgressionDict.Find(condition);
-            met = progress && progress->level >= PerkManager::GetTicketMaxLevel(condition);
-        }
+        // Every id of the condition has to hold at the same time.
+        const std::vector<std::string> needed = ConditionIds(cosmetic.unlockCondition);
+        const bool met = std::all_of(needed.begin(), needed.end(), [&](const std::string& part) {
+            return IsMet(part, *save, *registry);
+        });
         if (met) UnlockCosmetic(cosmetic);
     }
 }
